The decisions compare content hashes as exact strings. A hex digest recorded or sent in upper case therefore counts as a different text from the same digest in lower case. A file nobody touched then reads as edited: it is uploaded again, merged with a text it should simply take, or moved aside at a rename target. Digests that differ only in the case of their hex digits should count as the same text wherever these decisions compare hashes. A hash that is not purely hex must still match exactly, and the stored and sent hash texts must stay as they are.

These decisions rest on three hashes: the one of the local text, the one recorded as last synced, and the one the remote side names. At present they are compared with plain string equality. That answers the right question only while every party writes the digest in the same way, and nothing in the comparisons checks or enforces that.

The local hash is computed here and is probably lower-case hex. The remote hash comes from the service, and the synced one probably comes from either side, depending on which wrote the state last. Hex has two accepted spellings, so "9f0a" and "9F0A" are one digest, yet the present code treats them as two texts. I use short digests in these examples, because the length plays no part in the argument.

The first case is before_upload. Take a live state whose last_synced_hash is "9F0A" and a local text that hashes to "9f0a". The present condition compares the two strings, finds them different and falls through to kUpload, so an unchanged file is sent again. With a comparison that ignores hex case the answer is kUnchanged.

The second case is holds_unsynced_text. With the same two values it answers true today, which means that the file carries an edit nobody has uploaded. The rename handling in the remote apply pass asks this about the old file, so a file nobody touched is treated there as one with local work in it. The decision for a remote delete probably leans on the same answer, and there a wrong true would bring back a file that was deleted elsewhere.

The third case is on_remote_content. Suppose synced is "9F0A", local is "9f0a" and remote is "11bb". Today local differs from synced and remote differs from local, so the answer is kMerge, although only the remote side changed. Under the new rules local matches synced and remote does not, so the answer is kWrite, or kKeepRemoteAside when the path has held "11bb" before. With no synced hash at all, a remote "9F0A" over a local "9f0a" goes from kMerge to kWrite, because both sides already hold that text.

One alternative is to normalise the digests once, for instance by having synced_hash return lower case. That would not be enough, because before_upload reads last_synced_hash directly and the remote hash never passes through synced_hash. It would also change a value that callers use: the remote apply pass takes a digest from synced_hash's result, and that digest may well be written back to the state. Comparing tolerantly leaves every text as it was recorded.

So I want one file-local comparison, same_hash, and a second function, matches_synced, for the common question of whether a hash equals an optional synced one. In matches_synced an absent synced hash matches nothing. That is what the present checks, apart from the one in before_upload, spell out each time with a test of the optional before the dereference, so those checks become shorter without changing their meaning.

The comparison must not become too generous. If a hash were ever written in another alphabet, such as base64, the case of a letter would be part of the value. Two different strings therefore count as equal only when they have the same length and each character is a hex digit that matches apart from case. Any other character makes the pair unequal unless the strings are identical. As a result, a digest with a prefix outside the hex alphabet keeps today's exact comparison, and I consider that the safe side.

Testing only the left character for being a hex digit is sufficient. If it is one and both characters are equal after lowering A to F, the right one is a hex digit too. The relation is also symmetric and transitive, which matters because on_remote_content combines three pairwise answers and must not reach a contradiction among them.

That property allows a simpler order in on_remote_content. Once the regression check has passed, I ask first whether remote and local are the same text, and if so the answer is kWrite. After that the two texts are known to differ. A remote equal to synced then means that only the local side changed, which is kKeepLocal. A local equal to synced means that only the remote side changed, which is kWrite. Everything else is kMerge, including a missing synced hash, since matches_synced answers false for it.

For digests in a single spelling this gives exactly the present results. Without a synced hash, different texts merge and equal texts write. With one, remote equal to synced and different from local keeps the local file, while local different from both merges. The remaining combinations write. The regression check can stay in front, because it needs local to match synced and remote not to, so it never holds when remote and local are the same text.

may_be_regression changes in both directions. An upper-case repeat of the synced digest over an untouched file no longer looks like a possible regression, so it cannot end as a needless conflict copy. A genuinely different remote text is now recognised as a candidate even when the synced digest and the local one are spelled differently. The caller then looks remote_hash up in the path's history. Whether that lookup tolerates another spelling still has to be checked, and it is a separate matter for the database code.

text_at_rename_target has the same weakness twice, once for the hash synced at the new name and once for the one synced at the old name. With "9f0a" at the target and "9F0A" recorded for the new name, it skips kSyncedThere today and ends in kUnknown if the old name's hash does not match either. With matches_synced it answers kSyncedThere. The order of the two checks stays, so a text that matches both names still counts as synced there.

Tests should pin mixed-case pairs for holds_unsynced_text, may_be_regression, on_remote_content, text_at_rename_target and before_upload, next to pairs that really differ. For on_remote_content I would cover the full set of equalities among the three hashes, with and without a synced one, in a single spelling as well. The comparison itself is file-local and out of a test's reach, so a few static_assert lines beside it fix its edges: mixed case matches, while a different digit, a different length or a letter outside hex does not.

@@ -1,6 +1,7 @@
 // The engine's decisions, each from what was observed to what to do (see decisions.hpp).
 #include "decisions.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/http.hpp"
@@ -11,6 +12,37 @@
 
 namespace {
 
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char lower_hex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two hashes name the same text. A hex digest may be spelled in either case, and the local
+// side, the state and the service need not agree on one; the spelling says nothing about the text.
+// Anything that is not hex throughout is compared exactly: in another alphabet the case of a letter
+// may be part of the value.
+constexpr bool same_hash(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // A hex digit on the left that equals the right one once lowered makes the right one hex too.
+  return std::ranges::equal(a, b, [](char x, char y) {
+    return is_hex_digit(x) && lower_hex(x) == lower_hex(y);
+  });
+}
+
+static_assert(same_hash("9f0a", "9F0A"));
+static_assert(same_hash("9F0a", "9f0A"));
+static_assert(!same_hash("9f0a", "9F0B"));
+static_assert(!same_hash("9f0a", "9F0A0"));
+static_assert(!same_hash("9f0x", "9F0X"));
+
+// Whether `hash` is the text last synced; without a synced text nothing is.
+bool matches_synced(std::string_view hash, const std::optional<std::string>& synced) {
+  return synced && same_hash(hash, *synced);
+}
+
 // "Older" is a strictly smaller rank; equal ranks leave the decision to the exact texts.
 bool is_older(std::string_view version, const std::optional<std::string>& than) {
   return version_rank(version) < version_rank(than);
@@ -24,7 +56,7 @@
 }
 
 bool holds_unsynced_text(const LocalSide& local, const std::optional<std::string>& synced) {
-  return local.kind == LocalSide::Kind::kText && (!synced || local.hash != *synced);
+  return local.kind == LocalSide::Kind::kText && !matches_synced(local.hash, synced);
 }
 
 // ---- Remote changes
@@ -65,8 +97,9 @@
 }
 
 bool may_be_regression(const RemoteContentFacts& facts) {
-  return facts.local.kind == LocalSide::Kind::kText && facts.synced && facts.remote_hash != *facts.synced &&
-         facts.local.hash == *facts.synced;
+  // Without a synced text the local one matches nothing, so there is no regression to look for.
+  return facts.local.kind == LocalSide::Kind::kText && matches_synced(facts.local.hash, facts.synced) &&
+         !matches_synced(facts.remote_hash, facts.synced);
 }
 
 RemoteContentAction on_remote_content(const RemoteContentFacts& facts) {
@@ -83,11 +116,13 @@
   // An older text coming back over an untouched file is more likely a mistake elsewhere than an
   // edit: the local file stays and the remote text is put beside it for review.
   if (may_be_regression(facts) && facts.remote_seen_before) return RemoteContentAction::kKeepRemoteAside;
-  if (!facts.synced) return remote != local ? RemoteContentAction::kMerge : RemoteContentAction::kWrite;
-  const std::string& synced = *facts.synced;
-  if (remote == synced && local != remote) return RemoteContentAction::kKeepLocal;
-  if (local != synced && remote != local) return RemoteContentAction::kMerge;
-  return RemoteContentAction::kWrite;
+  // Both sides hold the same text already: there is no local text to lose.
+  if (same_hash(remote, local)) return RemoteContentAction::kWrite;
+  // The two differ from here on, so at most one of them is the synced text.
+  if (matches_synced(remote, facts.synced)) return RemoteContentAction::kKeepLocal;
+  if (matches_synced(local, facts.synced)) return RemoteContentAction::kWrite;
+  // Both changed, or nothing was ever synced to tell which one did.
+  return RemoteContentAction::kMerge;
 }
 
 bool is_overtaken_fetch(const std::optional<db::FileState>& listed, const std::optional<db::FileState>& now,
@@ -99,10 +134,8 @@
 TextAtRenameTarget text_at_rename_target(const LocalSide& at_target, const std::optional<std::string>& synced_there,
                                          const std::optional<std::string>& synced_at_old_name) {
   if (at_target.kind != LocalSide::Kind::kText) return TextAtRenameTarget::kUnknown;
-  if (synced_there && at_target.hash == *synced_there) return TextAtRenameTarget::kSyncedThere;
-  if (synced_at_old_name && at_target.hash == *synced_at_old_name) {
-    return TextAtRenameTarget::kRenamedBefore;
-  }
+  if (matches_synced(at_target.hash, synced_there)) return TextAtRenameTarget::kSyncedThere;
+  if (matches_synced(at_target.hash, synced_at_old_name)) return TextAtRenameTarget::kRenamedBefore;
   return TextAtRenameTarget::kUnknown;
 }
 
@@ -170,7 +203,7 @@
   // at all; one whose local removal is still owed keeps the deleted text's hash, and a file the
   // person wrote back with that very text (a checkout, an undo) is theirs, not the leftover: the
   // tombstone step would otherwise remove it once its rows were settled here as unchanged.
-  if (facts.state && !facts.state->is_deleted && facts.state->last_synced_hash == facts.hash) {
+  if (facts.state && !facts.state->is_deleted && matches_synced(facts.hash, facts.state->last_synced_hash)) {
     return {UploadAction::Kind::kUnchanged, std::nullopt};
   }
   return {UploadAction::Kind::kUpload, facts.state ? facts.state->remote_version : std::nullopt};
